ReadLine in the Windows console line editor mixes its own sequence with the mechanics of the console calls. Writing the prompt, collecting the typed text in chunks, recognising Ctrl-Z and stripping the line end all sit inline, with four separate failure returns among them, while typing the offered text is already a step of its own. The key-down and key-up records there are also queued by repeated statements. Please restructure this so that ReadLine reads as a short sequence of steps and the repetition is gone. Results, the order of console calls and the failure cases must stay as they are.

After flushing the output stream, ReadLine does several jobs in one body. It writes the prompt with WriteConsoleW unless the prompt is empty, types the offered text through TypeInto, and loops over ReadConsoleW until the collected text ends in a newline. Then it checks for Ctrl-Z, pops trailing line-end characters and converts the rest to UTF-8. Only the typing step has a name. To see what the function does as a whole, I have to read buffer sizes, character counts and pop_back loops first.

The inline code also carries small redundancies. The loop has two consecutive returns, one for a failed ReadConsoleW and one for a read count of zero, although both mean that no line can be had. The buffer size 1024 is written twice, once for the array and once for the call. The Ctrl-Z check tests that got is not empty, but the loop only breaks after got.back() has been compared with a newline, so got always holds at least one character at that point. In TypeInto, each character sets bKeyDown and pushes the record twice in succession.

TypeInto already suggests the shape I want: a file-local function that takes a console handle and some text, does one thing, and returns whether it worked. I add two neighbours of that shape, ShowOn for the prompt and ReadFrom for the line. ReadLine can then join the three calls in one condition. The || operator evaluates from left to right and stops at the first failure, so the prompt is still written before the offered text is typed, and the typing still comes before the reading.

I considered making the helpers members of State, since it belongs to the same class. That gains nothing: each step needs exactly one handle and one string, and ReadLine already has both handles as locals. I also considered one shared function for both console writes. WriteConsoleW takes characters and WriteConsoleInputW takes INPUT_RECORD values, and TypeInto compares the written count while the prompt code ignores it. A common function would need parameters for those differences and would be harder to read than two small functions. ShowOn therefore keeps ignoring the count, because checking it would add a new way to fail.

ReadFrom owns everything about a raw console line: the chunks, the Ctrl-Z rule and the line end. Putting the Ctrl-Z check there lets its false result mean that there is no line, which is how ReadLine treats it anyway. The check has to stay before the stripping and after the loop, as it is now. It can use front() directly, because the do-while loop appends at least one character before it can finish. The stripping becomes one erase after the last character that is neither a carriage return nor a newline, which is the same set of characters that the pop_back loop removes.

Suppose the user types abc and presses Enter, and ReadConsoleW delivers the five characters a, b, c, carriage return and newline. At present the loop breaks after one pass, got[0] is not 0x1A, two characters are popped, and abc is converted. In ReadFrom the loop also ends after one pass, find_last_not_of returns 2, the erase starts at index 3, and abc remains. If the input is Ctrl-Z followed by the line end, the first character is 0x1A, and both forms return false without assigning to *line.

The empty line deserves a closer look. For a carriage return and newline alone, the present loop pops both and ReadLine succeeds with an empty string. In ReadFrom, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the erase clears the whole string and the result is again success with an empty string. A long line also still works: with 1500 characters plus the line end, a full first chunk gives 1024 characters that do not end in a newline, and a second pass collects the remaining 478.

In TypeInto, a short loop over TRUE and FALSE sets bKeyDown and pushes the record, so each character still produces a press followed by a release. The record is built once before that loop, so the repeat count and the character are identical in both. The number of records also stays at two per character, which matters because the return statement compares written with keys.size().

A test should pin down the empty line, the Ctrl-Z line, a line longer than 1024 characters, and an offered text accepted unchanged with Enter. It should also check that the caller's string keeps its value when ReadLine returns false, which holds because ReadFrom fills the local got and *line is assigned only after success. These cases need a real console, so they are probably checked by hand or through a console created for the test. The declaration of ReadLine does not change, so callers have nothing to adapt.

@@ -30,6 +30,13 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Shows text on the console output.
+bool ShowOn(HANDLE output, const std::wstring& text) {
+  DWORD written = 0;
+  return text.empty() ||
+         WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Puts text into the console input as if typed.
 bool TypeInto(HANDLE input, const std::wstring& text) {
   std::vector<INPUT_RECORD> keys;
@@ -38,14 +45,31 @@
     key.EventType = KEY_EVENT;
     key.Event.KeyEvent.wRepeatCount = 1;
     key.Event.KeyEvent.uChar.UnicodeChar = c;
-    key.Event.KeyEvent.bKeyDown = TRUE;
-    keys.push_back(key);
-    key.Event.KeyEvent.bKeyDown = FALSE;
-    keys.push_back(key);
+    for (BOOL down : {TRUE, FALSE}) {
+      key.Event.KeyEvent.bKeyDown = down;
+      keys.push_back(key);
+    }
   }
   DWORD written = 0;
   return keys.empty() || (WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written) &&
                           written == keys.size());
+}
+
+// Reads one line from the console input into *line, without its end; false
+// at the end of input or when reading fails (then *line is unspecified).
+bool ReadFrom(HANDLE input, std::wstring* line) {
+  constexpr DWORD kChunk = 1024;
+  line->clear();
+  do {
+    wchar_t buffer[kChunk];
+    DWORD read = 0;
+    if (!ReadConsoleW(input, buffer, kChunk, &read, nullptr) || read == 0) return false;
+    line->append(buffer, read);
+  } while (line->back() != L'\n');
+  // Ctrl-Z at the start of the line is the end of input.
+  if (line->front() == 0x1A) return false;
+  line->erase(line->find_last_not_of(L"\r\n") + 1);
+  return true;
 }
 }  // namespace
 
@@ -59,24 +83,10 @@
     return false;
   }
   std::fflush(state_->out);
-  DWORD wrote = 0;
-  if (!wide_prompt.empty() &&
-      !WriteConsoleW(output, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &wrote, nullptr)) {
+  std::wstring got;
+  if (!ShowOn(output, wide_prompt) || !TypeInto(input, wide_offered) || !ReadFrom(input, &got)) {
     return false;
   }
-  if (!TypeInto(input, wide_offered)) return false;
-  std::wstring got;
-  for (;;) {
-    wchar_t buffer[1024];
-    DWORD read = 0;
-    if (!ReadConsoleW(input, buffer, 1024, &read, nullptr)) return false;
-    if (read == 0) return false;
-    got.append(buffer, read);
-    if (got.back() == L'\n') break;
-  }
-  // Ctrl-Z at the start of the line is the end of input.
-  if (!got.empty() && got[0] == 0x1A) return false;
-  while (!got.empty() && (got.back() == L'\n' || got.back() == L'\r')) got.pop_back();
   *line = WideToUtf8(got);
   return true;
 }
